The global properties text is only checked for gaps and reordering between neighbouring entries. If someone drops the lowest or the highest built-in property from the table, or writes a value that does not suit its declared type, `Properties()` still returns a normal-looking file, and the mistake is carried into whatever loads it. We want `Properties()` to return an empty text in these cases too, as it already does for a gap: the table must run over the whole built-in ID range, and each value must be written in its type's form. The output for today's correct table must not change.

`Properties()` builds its text from a table written by hand, and it already has a way of refusing a bad table: the loop compares each ID with `iExpected` and returns an empty string on a mismatch. That check covers less than the file needs. It starts from `akProperties.front().iID`, so it only proves that the IDs are consecutive from wherever the table happens to begin. It proves nothing about where the table should begin or end, and it does not look at the values.

The range matters because the built-in properties have fixed IDs. `GUI_PROP_START_TAG` is -19 and stands just below the first of them, `DUMMY_PROPERTY` is 0 and stands just above the last, and the header of this tool promises every built-in property from -18 to -1. A table that leaves out either end is still consecutive, so today it passes.

Take a table without its last row, `GUI_PROP_USE_STANDARD_IMAGES`, whose ID is -1. Under the present lines `iExpected` starts at -18, every remaining ID matches, and the result is a complete-looking text with `IDofFirstProp` -18 and `PropertyCount` 17. If the first row is missing instead, the text says -17 and 17. Neither result tells anyone that a property has gone.

With the new start value `GUI_PROP_START_TAG + 1`, which is -18, a table that begins at -17 fails on its first row. For the other end I compare `iExpected` with `DUMMY_PROPERTY` after the loop. The loop leaves `iExpected` one above the last accepted ID, so a full table leaves 0 there, and the table without its last row leaves -1 and gives an empty string. A row added by mistake for ID 0 or above leaves a value greater than 0 and is refused as well.

I prefer the two enum tags to the literals -18 and -1, or to a comparison of the table size with 18. If a built-in property is added at the low end, `GUI_PROP_START_TAG` has to move with it, and this check then asks for the new row without any change here. A size comparison would also need a second number to be kept right, while the existing ID check already does most of the work.

The values are the second gap. Each `Property` holds an `eType` and a `kValue`, and nothing ties the two together. The type goes into the file as a number and the value goes out through `Element("PropertyValue", rkProperty.kValue)` just as it was typed. A row for `GUI_PROP_DEFAULT_LINE_WIDTH` with `TYPE_INT` and the text "2px" is therefore written out today, and so is a `TYPE_FLOAT` row whose value is just "0". How the loader treats such a record still has to be checked, but at best it probably reads something other than what the author meant.

The check I want is a function that takes a `Property` and answers whether its text has the form of its type. An integer is an optional minus sign and decimal digits, a float is the same with a decimal point that has digits on both sides, a hex value is 0x and eight lowercase hex digits, and a bool is "0" or "1". With that, "2" for the line width passes, while "2px" stops at the letter p and `Properties()` returns an empty string. I also put these forms next to the enumerators, because that is where someone adding a row looks up the type.

The minus sign is needed and not just a courtesy: the built-in font IDs are negative, with `FNT_DEFAULT` at -1, so a font property written as an integer has to be accepted. An integer must also fit 32 bits, since `Vok_Int` is an `int32_t`. `std::strtoll` suits this test, because it clamps a number that is too long to the limits of `long long` instead of throwing, and the clamped number then falls outside the 32-bit limits. Since the digits are checked first, its tolerance for leading blanks and trailing text does not come into play.

Another way would be to replace the strings in the table with typed makers, so that a wrong pair could not be written at all. That would touch every row and change how the table reads, and the number formatting would have to reproduce the present texts exactly. Checking the strings leaves the rows as they are, so the bytes written for a correct table cannot shift. A compile-time check is not at hand either, because the table is a `std::vector` of structs that hold `std::string`.

I keep the float form strict on purpose. Requiring the point means that a float row typed like an integer is noticed, and allowing only digits rules out exponents and words such as "nan". I do not demand a fixed number of decimals, because the type itself gives no reason for one. The hex form demands exactly eight digits, so a colour typed without its alpha byte is caught.

For the failure result I stay with the empty string. `main.cpp` takes the return value of `Properties()` directly into `kProperties`, and an empty text is already what a gap produces, so a caller has no new case to learn. Probably `main.cpp` already treats an empty text as an error. The signature stays the same, and so does the way each accepted row is turned into text.

The comment above the table says that the loop rejects any gap or reordering, which would be only part of the truth afterwards. It has to name the missing ends and the value forms too. The comment inside the loop needs the same care, since the condition below it now has two reasons to refuse a row.

A test can only reach this through `Properties()`, because the helpers sit in the unnamed namespace and the table is local. It should pin down that the result is not empty, that `IDofFirstProp` is -18 and that `PropertyCount` is 18. That guards against a form rule that is too narrow, because one refused row empties the whole text. Comparing the text before and after the change would confirm that the correct table is written as before. The refusals can be tried by hand, by dropping an end row or misspelling a value for a moment.

@@ -1,7 +1,9 @@
 // The XML texts of the image list and the global properties file.
 #include "LookFiles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GUIFontResource.h"
 #include "GUIGlobalProperty.h"
@@ -27,15 +29,55 @@
     return acText;
 }
 
+const char acDigits[] = "0123456789";
+
+// Whether the text has at least one character from uiFirst on, and only allowed ones there.
+bool HasOnly(const std::string& rkText, size_t uiFirst, const char* pcAllowed)
+{
+    return rkText.size() > uiFirst && rkText.find_first_not_of(pcAllowed, uiFirst) == std::string::npos;
+}
+
+// The number of characters that a leading minus sign takes: 1 or 0.
+size_t SignLength(const std::string& rkText)
+{
+    return rkText.compare(0, 1, "-") == 0 ? 1 : 0;
+}
+
+// A decimal whole number, e.g. "-1", that fits into 32 bits.
+bool IsInt(const std::string& rkText)
+{
+    if (!HasOnly(rkText, SignLength(rkText), acDigits))
+    {
+        return false;
+    }
+    // A number too long even for long long comes back as the nearest limit, so it fails here too.
+    const long long iValue = std::strtoll(rkText.c_str(), nullptr, 10);
+    return iValue >= INT32_MIN && iValue <= INT32_MAX;
+}
+
+// A decimal number with digits on both sides of the point, e.g. "0.5"; no exponent.
+bool IsFloat(const std::string& rkText)
+{
+    const size_t uiPoint = rkText.find('.');
+    return uiPoint != std::string::npos && HasOnly(rkText.substr(0, uiPoint), SignLength(rkText), acDigits) &&
+           HasOnly(rkText, uiPoint + 1, acDigits);
+}
+
+// The form that Hex writes.
+bool IsHex(const std::string& rkText)
+{
+    return rkText.size() == 10 && rkText.compare(0, 2, "0x") == 0 && HasOnly(rkText, 2, "0123456789abcdef");
+}
+
 // The type codes of a property's value record.
 enum ValueType
 {
     // These numbers are written as they are into each PropertyType element; 2 is not used by any
     // property here.
-    TYPE_INT = 0,
-    TYPE_FLOAT = 1,
-    TYPE_HEX = 3,
-    TYPE_BOOL = 4
+    TYPE_INT = 0,   // decimal digits, with a minus sign if negative
+    TYPE_FLOAT = 1, // the same with a decimal point between digits
+    TYPE_HEX = 3,   // 0x and eight lowercase hex digits
+    TYPE_BOOL = 4   // 0 or 1
 };
 
 // One GlobalProp record of the file.
@@ -46,6 +88,23 @@
     std::string kValue;
     const char* pcComment;
 };
+
+// Whether the value is written in the form of the property's type.
+bool ValueFits(const Property& rkProperty)
+{
+    switch (rkProperty.eType)
+    {
+    case TYPE_INT:
+        return IsInt(rkProperty.kValue);
+    case TYPE_FLOAT:
+        return IsFloat(rkProperty.kValue);
+    case TYPE_HEX:
+        return IsHex(rkProperty.kValue);
+    case TYPE_BOOL:
+        return rkProperty.kValue == "0" || rkProperty.kValue == "1";
+    }
+    return false;
+}
 } // namespace
 
 // Walks every ID from the lowest one up to -1 and advances through the images only when the next
@@ -89,7 +148,9 @@
 {
     using namespace theme;
     // The entries must have consecutive IDs, because the file gives only the first ID and a count.
-    // The loop below rejects any gap or reordering.
+    // They must also cover the whole built-in range, and each value must have the form of its type.
+    // The checks below reject any gap or reordering, a missing first or last property, and a value
+    // in the wrong form.
     const std::vector<Property> akProperties = {
         {GUI_PROP_DEFAULT_LINE_WIDTH, TYPE_INT, "2", "line width of drawn marks"},
         {GUI_PROP_DEFAULT_TEXT_ALIGNMENT, TYPE_INT, "0", "texts aligned by property: left"},
@@ -115,12 +176,13 @@
     std::string kText = "<Properties>\n" + Element("FileVersion", "2") +
                         Element("IDofFirstProp", std::to_string(akProperties.front().iID)) +
                         Element("PropertyCount", std::to_string(akProperties.size()));
-    int iExpected = akProperties.front().iID;
+    int iExpected = GUI_PROP_START_TAG + 1;
     for (const Property& rkProperty : akProperties)
     {
-        // Each ID must be one more than the one before; a single mismatch gives an empty file
-        // instead of a shifted one.
-        if (rkProperty.iID != iExpected++)
+        // The first ID must be the lowest built-in one and each further ID one more than the one
+        // before; a single mismatch gives an empty file instead of a shifted one. So does a value
+        // that does not fit its type.
+        if (rkProperty.iID != iExpected++ || !ValueFits(rkProperty))
         {
             return std::string();
         }
@@ -129,6 +191,11 @@
                  Element("PropertyValue", rkProperty.kValue) + Element("Comment", rkProperty.pcComment) +
                  "</GlobalProp>\n";
     }
+    // The built-in IDs end just below the dummy property, so the last entry must lead up to it.
+    if (iExpected != DUMMY_PROPERTY)
+    {
+        return std::string();
+    }
     return kText + "</Properties>\n";
 }
 
